The constructor of StepSlow is hard to tune and to check. The mirroring between left and right foot is spelled out separately in several sign-flipping conditionals, and nothing says which foot the sideways and turn limits are written for. The duration, the lift factors, the short-step length and the least number of sub-steps are bare numbers inside the computation, and the robot lookup sits in the middle of it. State the gait's fixed numbers together at the top, with the foot they apply to, and make the constructor read as a sequence of rules. The steps produced must stay exactly the same.

The constructor does three different jobs in one body. It finds the robot's dimensions, it works out which side of each limit belongs to the swinging foot, and it applies the gait's rules in order. The arithmetic is correct as far as I can follow it, but someone who wants to change a limit has to work out the sign conventions from the conditionals first.

The mirroring is the worst part. `mMinSize.x()` is -0.03 and `mMaxSize.x()` is 0.05, and the right foot uses them as they stand, while the left foot uses them negated and swapped. The turn works the other way round: `mMinDir` and `mMaxDir` apply directly to the left foot, and the right foot gets them negated and swapped. That makes four conditionals on `isLeft`, two for the turn and two for the sideways size, with opposite base feet and no comment on either convention. If someone swaps one sign there, the code still compiles and one foot quietly gets a wrong range.

I want the mirroring written once. A small range type with a `lo` and a `hi`, plus one function that returns either the range or its mirror image from `-hi` to `-lo`, covers both uses. The size asks for the mirror when `isLeft` is true, and the turn asks for it when `isLeft` is false. The existing `clamp` template has a single call here, on floats, so it can become a member of that range with the same comparison expression.

The alternative would be to store separate limits for each foot as class constants. That would need changes to the class declaration, and it would duplicate numbers that are meant to be mirror images. `getMaxSize` and `getMaxDir` also hand out the present constants, so their values and meaning should stay put. A comment above the definitions, saying which foot each limit is written for, is enough.

A worked example shows that the ranges stay the same. For a left step the present lines give a turn range of 0 to 50 degrees and a sideways range of -0.05 to 0.03. The new lines take the turn range unmirrored, again 0 to 50, and mirror -0.03 to 0.05 into -0.05 to 0.03. If `turnAfter` returned 60 for that step, both versions would set `mDir` to 50. For a right step the turn range is -50 to 0 and the sideways range is -0.03 to 0.05, before and after. Even the upper turn bound remains a negated zero, because `-lo` is formed the same way as `-mMinDir` is today.

One thing I notice and deliberately leave alone is the length limit. It is `maxSize.length()`, and `maxSize` holds the positive end of the sideways range, so at zero turn it is about 0.058 m for the left foot, from (0.03, 0.05), and about 0.071 m for the right foot, from (0.05, 0.05). That may or may not be intended, but making it equal would change how the robot walks. It deserves its own decision, and a cleanup that promises identical steps is the wrong place for it.

The robot lookup checks `hasSingleton` and then does a `dynamic_cast` on the singleton. `Humanoid::loaded()` is declared for exactly this: it returns the process-wide robot as a humanoid, or null when no model is built or the model is not a humanoid. I can put it in a small function that returns the half feet width and the minimal foot height, with 0 for both when there is no humanoid, as now. I keep the local `w`, since the turn shift and the swing start both take it.

The remaining bare numbers get names beside the helpers: 0.2 s for the duration, 3 as the least sub-step count, 0.5 as the floor passed to `turnAfter`, 0.03 m as the short-step length, and the lift factors 1.0 and 1.8. With an example minimal foot height of 0.05 m, a short step is lifted 0.05 m and any other step 0.09 m, both under the present expression and under the named one. The flag `slowDown` is really the answer to whether the step is short, so I rename it `shortStep`; it only picks the lift factor.

The order of the rules has to survive. The turn must be settled before the cosine is taken, because the forward limits are scaled by the cosine of the clamped `mDir`. Taking that cosine once and using it for both forward limits gives the same value as calling `cosDeg` twice with the same argument. The length limit still comes before `clampSize`, and the duration and sub-step time feed `subStepCount` as before, so the worked example of 5 sub-steps at a 0.02 s interval in the comment remains valid.

Tests should compare the step size, turn and number of sub-steps for both feet, with wishes beyond each end of the ranges, and include a step below 0.03 m so that both lift factors are exercised. A pair of mirrored turn wishes, one per foot, would catch a wrong mirror flag directly. A case without a loaded robot should still construct a step, with zero width and zero lift.

@@ -20,6 +20,9 @@
 using math::AngDeg;
 using math::Vector2f;
 
+// mMinSize and mMaxSize give the sideways size (x) for the right foot, 0.03 m inward to 0.05 m
+// outward. mMinDir and mMaxDir give the turn for the left foot, which only turns outward. The other
+// foot gets the mirror image from rangeOfFoot. The change limits hold for both feet alike.
 const math::Vector2f StepSlow::mMaxSizeAcc(0.02f, 0.07f);
 const math::Vector2f StepSlow::mMinSize(-0.03f, -0.16f);
 const math::Vector2f StepSlow::mMaxSize(0.05f, 0.05f);
@@ -29,10 +32,43 @@
 
 namespace {
 
-template <class T>
-T clamp(T v, T lo, T hi)
+// The other fixed numbers of the slow gait; the lifts are in minimal foot heights.
+constexpr float slow_step_time = 0.2f;     // seconds, all sub-steps with the landing one
+constexpr int least_sub_steps = 3;         // also when the sub-steps are long
+constexpr float least_turn_scale = 0.5f;   // of the turn's change, after a long previous step
+constexpr float short_step_length = 0.03f; // metres; a step below it is lifted less
+constexpr float short_step_lift = 1.0f;
+constexpr float normal_step_lift = 1.8f;
+
+/** The range that one foot has for its sideways size or its turn. */
+struct FootRange
 {
-    return v < lo ? lo : (v > hi ? hi : v);
+    float lo;
+    float hi;
+
+    float clamp(float v) const { return v < lo ? lo : (v > hi ? hi : v); }
+};
+
+/** [@p lo, @p hi] as written, or its mirror image [-hi, -lo] for the other foot. */
+FootRange rangeOfFoot(float lo, float hi, bool mirror)
+{
+    return mirror ? FootRange{-hi, -lo} : FootRange{lo, hi};
+}
+
+/** The robot's dimensions that a step depends on, metres. */
+struct BodyDimensions
+{
+    float halfFeetWidth;
+    float minFootHeight;
+};
+
+/** The dimensions of the loaded humanoid; all 0 when there is none. */
+BodyDimensions bodyDimensions()
+{
+    const robot::humanoid::Humanoid* h = robot::humanoid::Humanoid::loaded();
+    if (!h)
+        return BodyDimensions{0.0f, 0.0f};
+    return BodyDimensions{h->getHalfFeetWidth(), h->getMinFootHeight()};
 }
 
 } // namespace
@@ -41,11 +77,8 @@
                    Task* primary)
     : StepBase(isLeft, size, primary)
 {
-    const robot::humanoid::Humanoid* h = nullptr;
-    if (robot::Robot::hasSingleton())
-        h = dynamic_cast<const robot::humanoid::Humanoid*>(&robot::Robot::getSingleton());
-    const float w = h ? h->getHalfFeetWidth() : 0.0f;
-    const float loft_foot_height = h ? h->getMinFootHeight() : 0.0f;
+    const BodyDimensions body = bodyDimensions();
+    const float w = body.halfFeetWidth;
 
     Vector2f preSize(0, 0);
     AngDeg preDir = 0.0f;
@@ -55,31 +88,32 @@
     }
 
     // the turn
-    mDir = clamp(turnAfter(dir, preDir, preSize, mMaxSize, mMaxDirAcc, 0.5f), isLeft ? mMinDir : -mMaxDir,
-                 isLeft ? mMaxDir : -mMinDir);
+    const FootRange dirRange = rangeOfFoot(mMinDir, mMaxDir, !isLeft);
+    mDir = dirRange.clamp(turnAfter(dir, preDir, preSize, mMaxSize, mMaxDirAcc, least_turn_scale));
     const Vector2f rotateMov = turnShift(w);
 
-    const Vector2f maxSize(isLeft ? -mMinSize.x() : mMaxSize.x(), mMaxSize.y() * math::cosDeg(mDir));
-    const Vector2f minSize(isLeft ? -mMaxSize.x() : mMinSize.x(), mMinSize.y() * math::cosDeg(mDir));
+    // this foot's size limits, the forward ones shortened by the turn
+    const FootRange sideRange = rangeOfFoot(mMinSize.x(), mMaxSize.x(), isLeft);
+    const float cosDir = math::cosDeg(mDir);
+    const Vector2f maxSize(sideRange.hi, mMaxSize.y() * cosDir);
+    const Vector2f minSize(sideRange.lo, mMinSize.y() * cosDir);
 
     // the size, without the special gaits and the forward shortening of the step
     shortenLongWish();
     mSize += rotateMov;
     limitSizeChange(preSize, mMaxSizeAcc);
-    // The length limit is the length of this foot's largest size. A step shorter than 3 cm counts
-    // as short and is lifted 1.0 instead of 1.8 times the minimal foot height.
-    const bool slowDown = limitLength(maxSize.length(), 0.03f);
+    // The length limit is the length of this foot's largest size.
+    const bool shortStep = limitLength(maxSize.length(), short_step_length);
     clampSize(minSize, maxSize, preSize);
 
-    const float swingHeight = (slowDown ? 1.0f : 1.8f) * loft_foot_height;
+    const float swingHeight = (shortStep ? short_step_lift : normal_step_lift) * body.minFootHeight;
     const Vector2f startPoint = swingStart(w, preSize, preDir);
 
-    // a fixed duration, all sub-steps with the landing one
-    const float totalTime = 0.2f;
+    // the fixed duration in equal sub-steps
     const float stepTime = Step::subStepTime(Step::motionStepTime());
     // For example, a mean interval of 0.02 s gives 0.04 s sub-steps and n = ceil(0.2 / 0.04) = 5.
     // At 0.06 s, 0.12 s sub-steps give 2, which is raised to the least of 3.
-    const int n = Step::subStepCount(totalTime, stepTime, 3);
+    const int n = Step::subStepCount(slow_step_time, stepTime, least_sub_steps);
     const Swing sw = splitSwing(mSize - startPoint, preDir, swingHeight, n, stepTime);
     for (int i = 1; i <= n; ++i)
         append(boost::make_shared<SwingFootSlow>(mIsLeft, startPoint + sw.way * static_cast<float>(i),
